The null-array test compares the command packet before and after each call, but only robot 1's red is non-zero at that point. A setter that took null for an array of zeros would therefore pass unnoticed for speeds, green, blue, flags and small LEDs. Every command field of all four robots should hold a non-zero value before each call, and the test should confirm this. A failure should tell which robot changed. Please also cover null address lists with counts of 1 and 5, give the complete-packet cases enough flags bytes for four robots, and check that a count of zero removes every robot.

The test makes a claim about every array function: null changes nothing. It proves this by taking a packet, making the call, taking another packet and comparing the two. That comparison can only notice a change in a value that the call would really alter. Before each call, useRobots sets every command field to zero, and then setRed gives robot 1 a red of 50. So red on robot 1 is the one command value in the table that is not zero.

The likeliest wrong handling of null, apart from a crash, is to treat it as an array of zeros or to clear the field. Take setGreenForAll(nullptr) and suppose it wrote 0 for all four robots. With the present setup, green is already 0 for each of them, so both packets are equal and the case passes. If the robots hold greens of 40, 41, 42 and 43 instead, the same mistake turns them into 0 and the comparison fails. The comment in the loop says that a call which clears the table should show up, but today that holds only for red.

The remedy is to start each case from a table in which no command field is zero. I fill it with one call of setCompletePacketForAll after useRobots, because the test already calls that function with exactly these array types. Individual setters would need a call for each field and robot, and a setter that silently did nothing would leave a zero behind. Using a function that is itself under test as the setup is acceptable as long as its result is checked, so the first packet is examined before the call is made.

That check goes over the command bytes from kRed to kSecondFlags in all four slots and expects each to be non-zero. I do not compare them with exact numbers, because the way a colour or a speed is encoded on the wire is not this test's business. It only needs to know that there is something to lose. If a later change to the setup left a field at zero, the test would say so instead of quietly becoming blind again.

The held values must also differ from the values that the calls themselves pass. The setCompletePacketForAll cases pass 1 to 4 for colours, speeds and small LEDs, and setCompletePacket and sendMessageToRobot pass 9. If the table held the same numbers, a function that wrote some fields before noticing the null would leave no trace. So red starts at 50, green at 40, blue at 30 and the speeds at 20, while the small LEDs use one high bit per robot.

The flags need more care. The two calibration bits are requests that the library ends by itself after a few packets. If the table held one of them, a packet could change without the call having any part in it. I therefore use 0x80, cliff avoidance, in the first byte and 0x02 in the second. The header gives that second bit no meaning and says that such bits are sent as given. Both also differ from the 0x40 and 0x01 that the complete-packet cases pass.

Those cases have a weakness of their own. The flags argument of a ForAll function holds two bytes per robot, but the local array has only two bytes in all, while four robots are in use. As long as the library returns early, nobody reads it. If it went ahead despite a missing array, it would read flags[2] to flags[7] outside the array, and the outcome would be undefined instead of a clear failure. With eight bytes, such a mistake stays inside the array and shows up as a changed packet.

For setRobotAddresses, null with a count above 0 is tried only with a count of 4, which is exactly the number of robots in use. An implementation that ignored the array but still took over the count would pass with that number. A count of 1 would then shorten the list, and getIdFromAddress would return -1 for kAddr[1] to kAddr[3]. A count of 5 covers a list longer than the one in use. The header says that a null array with a count above 0 means nothing to do, so both cases should leave the indices at 0 to 3.

The counterpart with a count of zero looks only at kAddr[0], although two robots are in use. I make it use all four, confirm that each has its index first, and then expect -1 for each. Its comment speaks of a count of 4 as the contrast, so it has to speak of a count above zero now that there are three such cases.

I keep the comparison of the whole packet, since it also covers the bytes outside the four slots. Beside it, I compare each robot's slot with the robot's number in the message, because a mismatch over 64 bytes is tedious to read. I considered using more than four robots to reach a second group, but without a running link every exchange serves group 0, so those robots would never appear in a packet. Four robots are what this test can observe, and it should observe them completely.

@@ -11,18 +11,47 @@
 
 // Passes null to the array functions one by one and checks that neither the outgoing packet nor
 // the robot indices change. Each case is a name and a call without arguments, so that one loop can
-// run them all: fill the table with these addresses, take a packet, make the call, take another
-// packet and compare the two. A last test covers the one null that does have an effect, an address
-// list with a count of zero.
+// run them all: fill the table with these addresses and the values below, take a packet, make the
+// call, take another packet and compare the two. A last test covers the one null that does have an
+// effect, an address list with a count of zero.
 constexpr int kAddr[4] = {0x0D10, 0x0D11, 0x0D12, 0x0D13};
+
+// What the robots hold before each call: one element per robot, two for the flags. None is zero, so
+// that a null taken for an array of zeros shows in the packet, whichever field it clears. All
+// differ from what the calls pass, so that a partial write shows as well.
+constexpr unsigned char kHeldRed[4] = {50, 51, 52, 53};
+constexpr unsigned char kHeldGreen[4] = {40, 41, 42, 43};
+constexpr unsigned char kHeldBlue[4] = {30, 31, 32, 33};
+// Cliff avoidance, and in the second byte a bit without a meaning. No calibration bit: the library
+// clears those by itself, which would look like an effect of the call.
+constexpr unsigned char kHeldFlags[8] = {0x80, 0x02, 0x80, 0x02, 0x80, 0x02, 0x80, 0x02};
+constexpr signed char kHeldSpeeds[4] = {20, 21, 22, 23};
+constexpr unsigned char kHeldSmallLeds[4] = {0x10, 0x20, 0x40, 0x80};
 
 struct NullCase {
   std::string name;
   std::function<void()> call;
 };
 
+// For the four robots of kAddr, which must be the robots in use.
+void giveEveryFieldAValue() {
+  setCompletePacketForAll(kAddr, kHeldRed, kHeldGreen, kHeldBlue, kHeldFlags, kHeldSpeeds,
+                          kHeldSpeeds, kHeldSmallLeds);
+}
+
+// A field that is zero already could be cleared without a trace.
+void expectNoFieldIsZero(const Packet &packet) {
+  for (int k = 0; k < 4; ++k) {
+    for (int o = kRed; o <= kSecondFlags; ++o) {
+      EXPECT_NE(slotByte(packet, k, o), 0) << "robot " << k << ", command byte " << o;
+    }
+  }
+}
+
 TEST_F(Api, NullArraysChangeNothing) {
-  const unsigned char flags[2] = {0x40, 0x01};
+  // Two bytes per robot, so that a call which goes ahead without one of the other arrays still
+  // reads inside this one.
+  const unsigned char flags[8] = {0x40, 0x01, 0x40, 0x01, 0x40, 0x01, 0x40, 0x01};
   const unsigned char some[4] = {1, 2, 3, 4};
   const signed char speeds[4] = {1, 2, 3, 4};
   // The calls that take further values pass 9, so a partial write to robot 1 would show in the
@@ -30,6 +59,9 @@
   // address.
   const std::vector<NullCase> cases = {
       {"setRobotAddresses", [] { setRobotAddresses(nullptr, 4); }},
+      // Counts that would make the list shorter or longer if they were taken over.
+      {"setRobotAddresses with a count of 1", [] { setRobotAddresses(nullptr, 1); }},
+      {"setRobotAddresses with a count of 5", [] { setRobotAddresses(nullptr, 5); }},
       {"setLeftSpeedForAll", [] { setLeftSpeedForAll(nullptr); }},
       {"setRightSpeedForAll", [] { setRightSpeedForAll(nullptr); }},
       {"setRedForAll", [] { setRedForAll(nullptr); }},
@@ -73,22 +105,28 @@
   for (const NullCase &c : all) {
     SCOPED_TRACE(c.name);
     useRobots({kAddr[0], kAddr[1], kAddr[2], kAddr[3]});
-    // Gives the packet a value that is not zero, so that a call which clears the table shows up as
-    // well as one which writes to it.
-    setRed(kAddr[1], 50);
+    giveEveryFieldAValue();
     const Packet before = exchange();
+    expectNoFieldIsZero(before);
     c.call();
-    EXPECT_EQ(exchange(), before) << "the table is as it was";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(getIdFromAddress(kAddr[i]), i);
+    const Packet after = exchange();
+    EXPECT_EQ(after, before) << "the table is as it was";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(commandSlot(after, i), commandSlot(before, i)) << "values of robot " << i;
+      EXPECT_EQ(getIdFromAddress(kAddr[i]), i) << "index of robot " << i;
+    }
   }
 }
 
-// Counterpart of the setRobotAddresses case above: null with a count of 4 leaves the table alone,
-// null with a count of 0 empties it.
+// Counterpart of the setRobotAddresses cases above: null with a count above 0 leaves the table
+// alone, null with a count of 0 empties it.
 TEST_F(Api, NullAddressesWithACountOfZeroEmptyTheTable) {
-  useRobots({kAddr[0], kAddr[1]});
+  useRobots({kAddr[0], kAddr[1], kAddr[2], kAddr[3]});
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(getIdFromAddress(kAddr[i]), i);
   setRobotAddresses(nullptr, 0);
-  EXPECT_EQ(getIdFromAddress(kAddr[0]), -1) << "no array is needed for no robot";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(getIdFromAddress(kAddr[i]), -1) << "no array is needed for no robot, robot " << i;
+  }
 }
 
 }  // namespace
